When libpng refuses to write an image, the error text says only "PNG encoding failed", and the reason libpng gives is thrown away. The text should go on to state libpng's reason when there is one, so that whoever reads the error knows what went wrong.

QuietError receives libpng's message, but leaves the parameter unnamed and jumps straight back with png_longjmp. Write then only reports false, and EncodePngRows throws an EImageError with the fixed text "PNG encoding failed". The REST layer puts what() into its 500 answer, so a client sees that same bare sentence whatever the cause was. The handler is silent because libpng's own one prints on stderr. That is a good reason not to print the message, but not a reason to lose it.

The message has to cross a longjmp, so I cannot build a std::string in the handler or in Write. The rule stated above Write is that only plain C data lives there. A small struct with a fixed char array, owned by EncodePngRows, respects that rule. libpng already offers a route to it: the error pointer of png_create_write_struct, which is nullptr today and which the handler can read with png_get_error_ptr. A static or thread_local buffer would also work, but it would add shared state for something that belongs to one call. The std::string is built only after Write has returned.

Take an image 1000001 pixels wide. With libpng's default limits, png_set_IHDR probably fails with "Invalid IHDR data". Today the exception reads "PNG encoding failed"; afterwards it reads "PNG encoding failed: Invalid IHDR data". If png_create_write_struct returns nullptr without calling the handler, the array stays zeroed and the text remains "PNG encoding failed", with no dangling colon. A message longer than 127 characters is cut off by snprintf, which still terminates it.

The order of the checks must not change: output.Failed() comes first, so running out of memory in the output buffer still surfaces as its own exception and not as the text from AppendToBuffer. The kind stays NotAnImage, and the old sentence stays as the prefix, though any code that compares the whole text still has to be checked. A test should pin down the prefix plus a non-empty reason for an image that is too wide, rather than libpng's exact words. libpng's warnings still go to NoWarning and are not part of the text.

@@ -4,6 +4,7 @@
 #include "platform/image/image_error.h"
 
 #include <csetjmp>
+#include <cstdio>
 #include <png.h>
 
 namespace scrivana::image {
@@ -19,16 +20,23 @@
 
 void NoWarning(png_structp, png_const_charp) noexcept {}
 
-// libpng's own handler also prints the message on stderr.
-void QuietError(png_structp png, png_const_charp) noexcept {
+// Why libpng gave up, in its own words; plain C data, so that it can be filled before a longjmp.
+struct TPngFailure {
+  char Message[128];
+};
+
+// libpng's own handler also prints the message on stderr; this one keeps it for the exception.
+void QuietError(png_structp png, png_const_charp message) noexcept {
+  TPngFailure* failure = static_cast<TPngFailure*>(png_get_error_ptr(png));
+  std::snprintf(failure->Message, sizeof(failure->Message), "%s", message);
   png_longjmp(png, 1);
 }
 
 // Only plain C data lives in this frame: libpng leaves it by longjmp on an error, which would
 // skip the destructors of C++ objects made between setjmp and the jump.
 bool Write(int width, int height, TPngLayout layout, const std::uint8_t* pixels, std::size_t stride,
-           int compressionLevel, capi::TOutputBuffer* output) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, NoWarning);
+           int compressionLevel, capi::TOutputBuffer* output, TPngFailure* failure) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, QuietError, NoWarning);
   if (png == nullptr)
     return false;
   png_infop info = png_create_info_struct(png);
@@ -78,12 +86,17 @@
   capi::TOutputBuffer output;
   output.Reserve(static_cast<std::size_t>(width) * height / 4 + 1024);
   const int level = compressionLevel < 0 ? 0 : compressionLevel > 9 ? 9 : compressionLevel;
-  const bool written = Write(width, height, layout, pixels, stride, level, &output);
+  TPngFailure failure = {};
+  const bool written = Write(width, height, layout, pixels, stride, level, &output, &failure);
   // A write that failed says why itself (out of memory).
   if (output.Failed())
     output.Take();
-  if (!written)
-    throw EImageError(TImageErrorKind::NotAnImage, "PNG encoding failed");
+  if (!written) {
+    std::string message = "PNG encoding failed";
+    if (failure.Message[0] != '\0')
+      message.append(": ").append(failure.Message);
+    throw EImageError(TImageErrorKind::NotAnImage, message);
+  }
   return output.Take();
 }
 
